The mixer benchmark reports only the average share of a core over a second of sound. One slow block can make the output late and still disappear in that average. Each case should also report its slowest block as "longest_block_percent", relative to how long a block plays.

Each iteration of `Mix` calls `DirectSoundMixManual` once per block of `kBlock` frames until `kSecond` frames are done, and the only result is `core_share_percent`, derived from the total time. That answers how much of a core the mixer takes, but real output has a deadline per block: 512 frames at 44,100 per second play for about 11.6 ms, and a block that takes longer than that is late however cheap its neighbours are. The device's lock is also held while a block is mixed, so a slow block delays any thread calling a buffer at that moment.

Suppose 86 blocks take 0.1 ms each and one takes 5.8 ms. The iteration takes 14.4 ms, so today the benchmark shows about 1.4 percent and nothing else. With the new counter it also shows about 50 percent for the longest block, which is the figure that tells how close the output comes to a gap.

I keep the maximum in `Mix` itself, so both cases report it without separate benchmarks. Timing a lone block in its own case would miss the variation within a second of playback, including the first block after `PlayAll` resets the buffers. I read `steady_clock` once before the block loop and once after each block, and reuse each end as the next start. That is 88 reads for the 87 blocks of an iteration. They fall inside the measured time, but should be negligible beside mixing 32 effects. A percentage of the block's playing time suits the existing counter better than microseconds, because 100 is the limit in both.

A maximum is sensitive to the scheduler: a preempted thread inflates it, so it should be read as an upper bound on a quiet machine, and a fixed threshold on it would be fragile. The maximum spans all iterations of a run, and the counter is a plain value, because a rate or an average over iterations would distort it. `core_share_percent` keeps its formula, and the comment at the top has to mention the second figure.

@@ -3,8 +3,11 @@
 // pans, half of them looping. Each iteration mixes one second of output (44,100 frames in the
 // output thread's blocks of 512), so the time per iteration divided by one second is the share of
 // one core the mixer takes ("core_share_percent" below). A second case mixes effects that need converting
-// (mono, 8-bit, other rates, 3D), which the fast path does not cover.
+// (mono, 8-bit, other rates, 3D), which the fast path does not cover. Both cases also report their
+// slowest block, in percent of the time a block plays for ("longest_block_percent" below).
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -82,19 +85,31 @@
 {
     Effects effects(converted);
     std::vector<int16_t> out(kBlock * 2);
+    using Clock = std::chrono::steady_clock;
+    Clock::duration longest{};
     for (auto _ : state)
     {
         state.PauseTiming();
         effects.PlayAll();
         state.ResumeTiming();
+        Clock::time_point blockStart = Clock::now();
         for (size_t done = 0; done < kSecond; done += kBlock)
+        {
             DirectSoundMixManual(effects.device, out.data(), kBlock);
+            const Clock::time_point blockEnd = Clock::now();
+            longest = std::max<Clock::duration>(longest, blockEnd - blockStart);
+            blockStart = blockEnd;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // Seconds of work per second of sound, in percent: 100 x seconds per iteration.
     state.counters["core_share_percent"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 100.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Over all iterations; a block that reaches 100 is late for the output.
+    const double blockSeconds = static_cast<double>(kBlock) / static_cast<double>(kSecond);
+    state.counters["longest_block_percent"] =
+        100.0 * std::chrono::duration<double>(longest).count() / blockSeconds;
 }
 
 void mix_32_effects(benchmark::State& state)
